The simulator tests count the bytes that arrive after a libmodbus call, but they do not look at what those bytes are. A repeated or late reply passes as long as it is eight bytes long, and a reply that comes in pieces passes on its piece sizes and pauses. The scripted fault test also ignores when a repeated or late reply arrives, although the log text it expects states the delay. These tests should confirm that the bytes are the right reply, CRC included, and that a scripted repeat or late reply is not early.

The helper `arrivals` reads from the line until it stays quiet and returns one pair per read, holding a size and a time. The bytes themselves go into the local `buf` and are overwritten by the next read. A test that uses the helper can therefore ask how much arrived and when, but not what arrived. That is the root of the gap, because the tests that depend on this helper are about replies that libmodbus does not collect itself.

In the scripted fault test, the `after` field holds a byte count, and the loop adds up the sizes to compare with it. The "twice" fault expects 8, and so do "late" and "late-answering". Any eight bytes satisfy that check: the reply to another request, a frame with a damaged CRC, or the right length filled with zeros. The log text says that the reply was sent again or sent late, but nothing compares the line with that statement.

The timing is lost in the same loop. It passes `Clock::now()` to `arrivals` after the write has returned, and then reads only the first half of each pair. So the row whose text says "reply sent again 40 ms later" passes even if the copy follows directly after the first reply. To hold the simulator to its own text, the clock has to start before the request goes out, as it already does in the test where a reply is left for later.

Take the "twice" row, where `i` is 2. The write goes to register 12 with the value 102, so the reply starts with 01 06 00 0C 00 66 and ends with two CRC bytes. Suppose a broken simulator sends eight zero bytes 5 ms after the real reply. Today `after` becomes 8, the call has returned success, and the row passes. With the new lines the byte comparison fails, and so does the time comparison if those bytes arrive less than 40 ms after the request started.

I want `arrivals` to keep everything it learns: the bytes in one run, plus the size and the time of each read. Most checks want the whole frame regardless of how the reads split it, while the pieces test wants the split. Keeping the bytes joined and the sizes in a separate list serves both without a loop in each test. The alternative suggested by the present shape is a pair that carries a small byte vector, but then every caller would have to join the vectors before comparing.

The expected frame needs a CRC. I could write the finished frames out as constants, as the pieces test does for its request `readTwo`. That suits one fixed request, but the scripted rows derive both address and value from `i`, so constants would need updating whenever a row moved. A short CRC-16 routine with the usual Modbus start value 0xFFFF and polynomial 0xA001, low byte first, keeps the expectation tied to the request. It also gives the tests a check that does not rely on the simulator's own CRC.

A reply to function 0x06 repeats the request, so one helper that takes an address and a value can build the expected echo for station 1. I prefer that to comparing only the first six bytes, because a copy with a bad CRC is exactly the sort of mistake that would go unnoticed. It also makes the check on eight bytes redundant without losing it, since the expected frame is itself eight bytes long and vector equality includes the length.

With that in place, the rows no longer need a byte count. What distinguishes them is whether an echo comes after the call and how early it may come. I turn the third field into a time in milliseconds, where 0 means that nothing may arrive. The "twice" row gets 40, and the "late" and "late-answering" rows get 300, the numbers their log texts already state. Rows that have 0 today keep it, and they still demand silence, because the expected vector is empty.

Two edge cases need care in the loop. The noise row uses -1 for its error and accepts either a failed call or extra bytes, so it must stay loose and only test whether anything arrived. The time comparison may only run when at least one read returned something, otherwise taking the first time would read from an empty vector. When nothing arrives where an echo is due, the byte comparison has already reported the failure, so skipping the time comparison hides nothing.

The test about replies left for later gains the same precision. There the write sends the value 7 to register `10 + i`, and the bytes gathered at the end must be that write's echo. Today the test wants 8 bytes and a first arrival of at least 300 ms, and both conditions remain in the stronger form. I stop the test with an assertion if nothing arrived, since the time of the first read does not exist in that case.

For the pieces test, the present check wants sizes 4, 4 and 1. A simulator that sent its second piece from the wrong offset, say the first four bytes twice, would still produce those sizes and pass. Joined, the pieces must form the reply 01 03 04 followed by four zero bytes and the CRC. The zeros assume that untouched registers read as 0, which probably holds here because this run is given no preset values. The sizes become an assertion on the whole list, which also guards the later access to the second and third times.

The time limits stay lower bounds. An upper bound would make the tests fail on a busy machine without saying anything about the simulator, whereas a reply that comes earlier than its stated delay is wrong under any load. Starting the clock before the request makes the measured time slightly longer than the simulator's own delay, so these bounds should not fail for a correct simulator.

@@ -73,16 +73,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What reaches `fd` until it stays quiet for `quietMs`: the size of each
-// read and when it returned, in ms after `since`.
-std::vector<std::pair<int, double>> arrivals(int fd, int quietMs, Clock::time_point since)
-{
-    std::vector<std::pair<int, double>> got;
+// `body` (station, function and data) as it goes over the line: with its
+// CRC-16, low byte first.
+std::vector<uint8_t> frame(std::vector<uint8_t> body)
+{
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xA001u : 0u);
+    }
+    body.push_back(uint8_t(crc & 0xFF));
+    body.push_back(uint8_t(crc >> 8));
+    return body;
+}
+
+// Station 1's reply to a write of one register: the request again.
+std::vector<uint8_t> writeEcho(int address, int value)
+{
+    return frame({0x01, 0x06, uint8_t(address >> 8), uint8_t(address & 0xFF),
+                  uint8_t(value >> 8), uint8_t(value & 0xFF)});
+}
+
+// What came over the line: all the bytes, and the size of each read and
+// when it returned, in ms.
+struct Arrivals {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+    std::vector<double> times;
+};
+
+// What reaches `fd` until it stays quiet for `quietMs`, timed from `since`.
+Arrivals arrivals(int fd, int quietMs, Clock::time_point since)
+{
+    Arrivals got;
     pollfd p = {fd, POLLIN, 0};
     uint8_t buf[512];
     ssize_t n;
-    while (poll(&p, 1, quietMs) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        got.push_back({int(n), msSince(since)});
+    while (poll(&p, 1, quietMs) > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
+        got.times.push_back(msSince(since));
+        got.sizes.push_back(size_t(n));
+        got.bytes.insert(got.bytes.end(), buf, buf + n);
+    }
     return got;
 }
 
@@ -184,13 +216,15 @@
     const struct {
         const char *logged;
         int error;     // errno of the call, 0 when it succeeded, -1 for any damage
-        size_t after;  // bytes arriving after the call returned
+        // The write's echo arriving after the call returned: at the earliest
+        // so many ms after the request, 0 when nothing arrives.
+        double echoAt;
     } cases[] = {
         {"count 1: ok\n", 0, 0},
         {"not applied [lose: request lost on the line, no reply]", ETIMEDOUT, 0},
-        {"ok [twice: reply sent again 40 ms later]", 0, 8},
+        {"ok [twice: reply sent again 40 ms later]", 0, 40},
         {"ok [drop: no reply sent]", ETIMEDOUT, 0},
-        {"ok [late: reply delayed 300 ms]", ETIMEDOUT, 8},
+        {"ok [late: reply delayed 300 ms]", ETIMEDOUT, 300},
         {"ok [cut: reply cut to ", ETIMEDOUT, 0},
         {"ok [crc: reply sent with a bad CRC]", EMBBADCRC, 0},
         {"ok [wrong-station: reply sent from station 2]", EMBBADSLAVE, 0},
@@ -198,24 +232,25 @@
          EMBXSFAIL, 0},
         {"ok [noise: ", -1, 0},
         {"ok [late-answering: reply sent 300 ms late, later requests answered meanwhile]",
-         ETIMEDOUT, 8},
+         ETIMEDOUT, 300},
         // The echo of the write before, to another register.
         {"not applied [resend: the last reply sent again (8 bytes)]", 0, 0},
     };
     for (int i = 0; i < 12; ++i) {
         const auto &c = cases[i];
+        const Clock::time_point start = Clock::now();
         errno = 0;
         const int error = modbus_write_register(m, 10 + i, 100 + i) == 1 ? 0 : errno;
-        const std::vector<std::pair<int, double>> extra =
-            arrivals(modbus_get_socket(m), 200, Clock::now());
-        size_t after = 0;
-        for (const auto &e : extra)
-            after += size_t(e.first);
+        const Arrivals extra = arrivals(modbus_get_socket(m), 200, start);
         if (c.error < 0) {
-            EXPECT_TRUE(error != 0 || after > 0) << c.logged;
+            EXPECT_TRUE(error != 0 || !extra.bytes.empty()) << c.logged;
         } else {
             EXPECT_EQ(c.error, error) << c.logged << ": " << modbus_strerror(error);
-            EXPECT_EQ(c.after, after) << c.logged;
+            EXPECT_EQ(c.echoAt > 0 ? writeEcho(10 + i, 100 + i) : std::vector<uint8_t>(),
+                      extra.bytes)
+                << c.logged;
+            if (!extra.times.empty())
+                EXPECT_GE(extra.times.front(), c.echoAt) << c.logged;
         }
         EXPECT_EQ("", missing(sim.output(), {c.logged})) << sim.output();
     }
@@ -242,14 +277,10 @@
         EXPECT_EQ(expected[i], modbus_write_register(m, 10 + i, 7) == 1 ? 0 : errno) << i;
         // The copy or the late echo would fail this read, were it first.
         EXPECT_EQ(std::vector<int>({7}), ask(m, ReadRegisters, 10 + i, 1)) << i;
-        int bytes = 0;
-        double first = 0;
-        for (const auto &a : arrivals(modbus_get_socket(m), 400, start)) {
-            first = bytes ? first : a.second;
-            bytes += a.first;
-        }
-        EXPECT_EQ(8, bytes) << i;
-        EXPECT_GE(first, 300.0) << i;
+        const Arrivals left = arrivals(modbus_get_socket(m), 400, start);
+        EXPECT_EQ(writeEcho(10 + i, 7), left.bytes) << i;
+        ASSERT_FALSE(left.times.empty()) << i;
+        EXPECT_GE(left.times.front(), 300.0) << i;
     }
 }
 
@@ -272,12 +303,12 @@
     const uint8_t readTwo[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(8, write(fd, readTwo, sizeof readTwo));
-    const std::vector<std::pair<int, double>> got = arrivals(fd, 500, sent);
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(std::vector<int>({4, 4, 1}),
-              std::vector<int>({got[0].first, got[1].first, got[2].first}));
-    EXPECT_GE(got[1].second, 60.0);
-    EXPECT_GE(got[2].second, 120.0);
+    const Arrivals got = arrivals(fd, 500, sent);
+    ASSERT_EQ(std::vector<size_t>({4, 4, 1}), got.sizes);
+    // Together the pieces are the whole reply: two registers, both 0.
+    EXPECT_EQ(frame({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}), got.bytes);
+    EXPECT_GE(got.times[1], 60.0);
+    EXPECT_GE(got.times[2], 120.0);
 }
 
 // --link: a path a running rvsim serves is refused, one a dead rvsim left is
